GlyphIcon picks one font and trusts it. If that face is installed but has no glyph for the code point, the caller gets the font's empty box. If the glyph is blank, the caller gets a fully transparent icon that passes for success. A button then shows a meaningless mark or nothing, although another icon font or our own line drawing could supply the picture.

We want the next installed system icon font to be tried in both cases, then the drawn glyph, and null if that has no drawing either. Glyphs the chosen face does show must look the same.

IconFont chooses a font by face name alone. If the requested face is installed and the font can be created, it is returned at once. Otherwise the function returns a font for the first installed face of the two system ones. The code point is not a parameter, so the choice cannot depend on whether the font contains the glyph.

The comment above IconFont already describes the harm for faces that are not installed: the font mapper substitutes a text font, whose glyph at a private-use code point is an empty box. An installed face without the glyph leads to the same box by a shorter route. GlyphIcon measures the text, draws it with TextOutW and colours the result, and no step asks whether the font had anything to draw.

There is a second, quieter variant. A font may map a code point to a glyph without any outline, and TextOutW may also fail, since its result is ignored. Either way the bitmap stays white. IconFromInk takes the ink's coverage as alpha, so an untouched bitmap becomes an icon with zero alpha everywhere. The caller receives a valid handle that shows nothing and has no way to tell it from a good icon.

The fallback to DrawnGlyphIcon exists today, but it runs only when IconFont returns an empty font, which in practice means that no icon font is installed. What I need is the same fallback decided per glyph. The search should go through the candidate faces in the present order and stop at the first one that really produces ink for this code point.

So I replace IconFont with IconFaces, which returns the installed faces to try: the requested one first, then the entries of kSystemIconFaces. The order of the two system faces stays as it is, and a face that is not installed is still left out for the reason the comment gives. A system face that equals the requested one is not listed twice. That comparison is exact, so a name in different letter case would only make the same font be tried a second time, which is harmless.

For the missing glyph I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character the font does not support. HasGlyph selects the font into the memory context, asks for the single code point, and accepts it only if the call reports one converted character and the index is not kNoGlyph. If the call fails it returns GDI_ERROR, which is not 1, so a font that cannot answer is passed over like one without the glyph. Recognising the box from its pixels would be guesswork, because its shape differs from font to font.

For the blank glyph the index is no help, because the mapping exists. There the bitmap itself is the evidence, so HasInk looks for any pixel that is not pure white. This check has to run before IconFromInk, because that function overwrites the pixels with the coloured, premultiplied values. I considered testing the result of TextOutW instead, but a successful call with an outline-free glyph would still pass, whereas the pixel test covers both causes.

The drawing code has to be usable for more than one font, so I move it out of GlyphIcon into FontInk. It keeps the same measurement, the same EvenAtLeast sizes, the same centring, and the same text mode and colour. A glyph that the first face supplies therefore goes through the same GDI calls with the same arguments as now. The font is selected only while FontInk or HasGlyph runs, so it is no longer selected in the context when its owner deletes it at the end of each loop pass.

The memory context must now exist before the font is chosen, since HasGlyph needs it. This makes no difference when no icon font is installed: GlyphIcon reaches DrawnGlyphIcon as before, and if no context can be created, the drawn path would most likely fail for the same reason. A bitmap that cannot be created still ends in null rather than moving on to the next face. That failure concerns resources or size, not the font, and another face at the same size would probably fail too.

Take code point 0xE735, the star of the favourites bar, at size 28, with a requested face that is an ordinary installed text font lacking that code point. Today IconFont returns that text font, and the result is a coloured empty box. With the new lines HasGlyph reads 0xFFFF for the text font, the loop goes on to the first system icon font that is installed and has the star, and the caller gets the star. If no system icon font is installed, the star comes from DrawnGlyphIcon.

As a second example, suppose the first face maps the code point to an empty glyph measuring 20 by 20 px at size 28. EvenAtLeast takes the larger of 28 and 23, so the bitmap is 28 by 28, and all 784 pixels stay white. Today this becomes a non-null, invisible icon. With the new lines HasInk is false, the icon is not built, and the next candidate is tried.

Callers can notice one more difference. If no candidate face has a visible glyph and there is no line drawing for the code point, the result is null, where it used to be a box or an invisible icon. The same holds for a character that is blank by nature, such as a space, because DrawnGlyphIcon returns null for code points it has no drawing of. The declaration already says null on failure, and the chrome passes its own named icon glyphs, so I expect no caller to depend on the old result. The header's remark that the glyph is drawn when no icon font exists stays true, though it now describes just one of the cases.

The cost is small but worth stating. IconFaces asks FontInstalled about all the candidates up front, where IconFont stopped at its first hit. For the face the chrome requests, which is itself one of the two system faces, that means two questions instead of one. HasInk returns at the first dark pixel. Icons are probably built when a bar is laid out and not on each paint, so I prefer the simple list to a lazy search.

A test should request a text face that is certain to be installed, confirm that it lacks the code point, and compare the pixels with those of an empty face name, which goes straight to the system fonts. If no icon font is installed, the expected picture is the one from DrawnGlyphIcon. A second test should pass a space and expect null. The existing comparison for a face that is not installed should hold unchanged, because such a face is left out of the list and the search is then identical to the one for an empty name.

@@ -1,6 +1,7 @@
 #include "ui/glyph_icon.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/bitmap_info.h"
@@ -14,22 +15,28 @@
 // as smooth as the font's anti-aliased ones.
 constexpr int kSupersample = 8;
 
+// The system's icon fonts, in the order in which they are tried.
+constexpr const wchar_t* kSystemIconFaces[] = {L"Segoe Fluent Icons", L"Segoe MDL2 Assets"};
+
+// The index GetGlyphIndicesW gives a code point that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
 UniqueFont CreateGlyphFont(int size, int weight, const std::wstring& face) {
     return UniqueFont(CreateFontW(-MulDiv(size, 5, 4), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
-// A face that is not installed is not asked for: the font mapper would hand
-// back some text font, whose glyph at a private-use code point is an empty box.
-UniqueFont IconFont(int size, int weight, const std::wstring& face) {
-    if (!face.empty() && FontInstalled(face)) {
-        if (UniqueFont font = CreateGlyphFont(size, weight, face)) return font;
+// The faces to look for a glyph in, the requested one first. A face that is not
+// installed is left out: the font mapper would hand back some text font, whose
+// glyph at a private-use code point is an empty box.
+std::vector<std::wstring> IconFaces(const std::wstring& face) {
+    std::vector<std::wstring> faces;
+    if (!face.empty() && FontInstalled(face)) faces.push_back(face);
+    for (const wchar_t* systemFace : kSystemIconFaces) {
+        if (face != systemFace && FontInstalled(systemFace)) faces.emplace_back(systemFace);
     }
-    for (const wchar_t* installed : {L"Segoe Fluent Icons", L"Segoe MDL2 Assets"}) {
-        if (FontInstalled(installed)) return CreateGlyphFont(size, weight, installed);
-    }
-    return {};
+    return faces;
 }
 
 int EvenAtLeast(int size, int measured) { return std::max(size, measured + 3) & ~1; }
@@ -40,6 +47,15 @@
     UniqueMemoryDc memory(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     return memory;
+}
+
+// Whether the font has a glyph for the code point. An installed font without one
+// would draw its empty box.
+bool HasGlyph(HDC memory, HFONT font, wchar_t codePoint) {
+    SelectedObject selectedFont(memory, font);
+    WORD index = kNoGlyph;
+    const DWORD converted = GetGlyphIndicesW(memory, &codePoint, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == 1 && index != kNoGlyph;
 }
 
 // Black ink on white in a top-down 32-bit DIB section: the one form in which both
@@ -64,6 +80,15 @@
     return ink;
 }
 
+// Whether anything was drawn: a font may map a code point to a blank glyph, which
+// would make an invisible icon. To be asked before the ink is coloured.
+bool HasInk(const InkBitmap& ink) {
+    const size_t count = static_cast<size_t>(ink.width) * ink.height;
+    return std::any_of(ink.pixels, ink.pixels + count, [](const RGBQUAD& pixel) {
+        return pixel.rgbBlue != 255 || pixel.rgbGreen != 255 || pixel.rgbRed != 255;
+    });
+}
+
 // Each pixel of the small bitmap takes the mean of its block of the large one.
 void ShrinkInk(const InkBitmap& large, const InkBitmap& small, int factor) {
     const int samples = factor * factor;
@@ -85,6 +110,24 @@
             pixel.rgbRed = static_cast<BYTE>((red + samples / 2) / samples);
         }
     }
+}
+
+// The font's glyph in the middle of a bitmap size px square, or larger when the
+// glyph needs it. Without a bitmap when none can be made.
+InkBitmap FontInk(HDC memory, HFONT font, wchar_t codePoint, int size) {
+    SelectedObject selectedFont(memory, font);
+    SIZE measured{};
+    GetTextExtentPoint32W(memory, &codePoint, 1, &measured);
+    InkBitmap ink = CreateInkBitmap(memory, EvenAtLeast(size, measured.cx), EvenAtLeast(size, measured.cy));
+    if (!ink.bitmap) return {};
+    {
+        SelectedObject selectedBitmap(memory, ink.bitmap.get());
+        SetBkMode(memory, TRANSPARENT);
+        SetTextColor(memory, RGB(0, 0, 0));
+        TextOutW(memory, (ink.width - measured.cx) / 2, (ink.height - measured.cy) / 2, &codePoint, 1);
+        GdiFlush();
+    }
+    return ink;
 }
 
 // Black ink on white becomes the colour with the ink's coverage as alpha, and the
@@ -114,24 +157,17 @@
 
 HICON GlyphIcon(wchar_t codePoint, int size, COLORREF colour, const std::wstring& face, int weight) {
     if (size <= 0) return nullptr;
-    UniqueFont font = IconFont(size, weight, face);
-    if (!font) return DrawnGlyphIcon(codePoint, size, colour, weight);
     UniqueMemoryDc memory = ScreenCompatibleDc();
     if (!memory) return nullptr;
-    SelectedObject selectedFont(memory.get(), font.get());
-
-    SIZE measured{};
-    GetTextExtentPoint32W(memory.get(), &codePoint, 1, &measured);
-    const InkBitmap ink = CreateInkBitmap(memory.get(), EvenAtLeast(size, measured.cx), EvenAtLeast(size, measured.cy));
-    if (!ink.bitmap) return nullptr;
-    {
-        SelectedObject selectedBitmap(memory.get(), ink.bitmap.get());
-        SetBkMode(memory.get(), TRANSPARENT);
-        SetTextColor(memory.get(), RGB(0, 0, 0));
-        TextOutW(memory.get(), (ink.width - measured.cx) / 2, (ink.height - measured.cy) / 2, &codePoint, 1);
-        GdiFlush();
+    // The first face that really shows the glyph supplies it.
+    for (const std::wstring& candidate : IconFaces(face)) {
+        const UniqueFont font = CreateGlyphFont(size, weight, candidate);
+        if (!font || !HasGlyph(memory.get(), font.get(), codePoint)) continue;
+        const InkBitmap ink = FontInk(memory.get(), font.get(), codePoint, size);
+        if (!ink.bitmap) return nullptr;
+        if (HasInk(ink)) return IconFromInk(ink, colour);
     }
-    return IconFromInk(ink, colour);
+    return DrawnGlyphIcon(codePoint, size, colour, weight);
 }
 
 HICON DrawnGlyphIcon(wchar_t codePoint, int size, COLORREF colour, int weight) {
